The status header tests do more work than they need. The colour check of a single row runs a separate assertion for each of its 80 columns, and the fixture builds the same row of dots 23 times for every test. Make both cheaper without weakening what is checked. A row with wrong colours should give one failure that names the row and the first wrong column.

The fixture constructor runs before every test, and its loop over rows 1 to 23 constructs std::string(80, '.') on each pass. That text never changes, and 80 characters probably exceed the small-string buffer, so each pass most likely costs a heap allocation. Console::print takes a std::string_view, so a single string built before the loop serves all 23 rows, and the screen receives the same characters.

The larger cost is in expectGreen. For each of 80 columns it calls screen() and evaluates a full EXPECT_EQ, so one call means 80 assertions. Console::screen() also settles any pending painting each time, although nothing paints during the loop. When a whole span is wrong, the output grows in the same way. With expectGreen(15, 20, 50) on a row left entirely in colour 5, the present code reports 31 separate failures, for columns 20 to 50. I want one assertion per row that still looks at all 80 cells.

I take the screen reference once, turn the row's colours into a string with one character per column, build the expected string in the same loop, and compare the two. Keeping the condition c >= first && c <= last as it stands means the expected colours cannot drift from today's. Counting mismatches and asserting on zero would be as cheap, but a bare count says little about what went wrong. Screen::rowText is no help here, because it returns characters and not colours.

The mapping from colour to character must not hide a difference. Adding the colour to '0' gives every value from 0 to 31 its own printable character, and that is the range Screen::setColour keeps. Colours 2 and 5 read as '2' and '5', while a blinking green, 18, becomes 'B' and still fails against '2'. For expectGreen(15, 20, 50), the expected string is 19 characters '5', then 31 characters '2', then 30 characters '5'. On the row left in colour 5, the new code gives one failure that prints both strings and says "row 15, first wrong column 20". If only column 50 is wrong, the present message says "row 15, column 50", and the new one names the same column as the first wrong one. Later wrong columns no longer get a message of their own, but they can be read from the two printed strings.

The search for the first differing column sits in the message streamed after EXPECT_EQ, which GoogleTest evaluates only on failure, so a passing row does not pay for it. The two strings always have the same length, so the search can index both safely. The signature of expectGreen stays, so its callers need no change. No new test is needed, since the existing colour checks go through the same function and accept exactly the rows they accept now. The gain is modest in absolute terms, but it applies to every test that uses this fixture.

@@ -17,10 +17,11 @@
  protected:
   StatusHeaderScreen() {
     console.setColour(5);
+    const std::string dots(80, '.');
     // Rows 1 to 23 only: a full row 24 would end in a line break that scrolls.
     for (int r = 1; r <= 23; ++r) {
       console.moveTo(r, 1);
-      console.print(std::string(80, '.'));
+      console.print(dots);
     }
     console.setColour(5);
   }
@@ -32,12 +33,29 @@
     return row;
   }
 
-  // Columns first..last of a row hold colour 2, the rest colour 5.
+  // One character per colour, 0..31 as '0' to 'O', so that 2 and 5 read as themselves.
+  static char colourMark(int colour) { return static_cast<char>('0' + colour); }
+
+  // The first column, counted from 1, at which two rows of the same length differ.
+  static size_t firstDifference(const std::string& actual, const std::string& expected) {
+    size_t i = 0;
+    while (i < actual.size() && actual[i] == expected[i]) ++i;
+    return i + 1;
+  }
+
+  // Columns first..last of a row hold colour 2, the rest colour 5. The row is compared as a
+  // whole, so that it costs one assertion and fails once.
   void expectGreen(int row, int first, int last) const {
+    const Screen& shown = screen();
+    std::string actual(80, ' ');
+    std::string expected(80, ' ');
     for (int c = 1; c <= 80; ++c) {
-      EXPECT_EQ(screen().cell(row, c).colour, c >= first && c <= last ? 2 : 5)
-          << "row " << row << ", column " << c;
+      const size_t i = static_cast<size_t>(c - 1);
+      actual[i] = colourMark(shown.cell(row, c).colour);
+      expected[i] = colourMark(c >= first && c <= last ? 2 : 5);
     }
+    EXPECT_EQ(actual, expected) << "row " << row << ", first wrong column "
+                                << firstDifference(actual, expected);
   }
 
   const Screen& screen() const { return console.screen(); }
